The framework types ftTimeStamp, ftOraTimeStamp, ftFMTBcd and ftFixedWideChar have no engine counterpart today: asking for their engine type gives type 0, although the engine already handles ftDateTime, ftBCD and ftWideString. A definition that uses one of them therefore names no usable engine type, and ftFMTBcd and ftFixedWideChar accept no size but 0.

Please treat the two timestamps as ftDateTime, ftFMTBcd as ftBCD and ftFixedWideChar as ftWideString. This should cover the engine type, the default size and the size check, so ftFixedWideChar then refuses size 0. Types read from the engine stay as they are.

EngineFieldType turns a framework type into the engine's type and subtype pair. It handles BLOB types first, then goes through a switch, and its comment says that a type with no case gives a value-initialised TEngineFieldType. That is type 0 with subtype 0, which means no type at all. ftTimeStamp, ftOraTimeStamp, ftFMTBcd and ftFixedWideChar all end there, even though each is a close relative of a type the engine does store.

The gap matters because the result is used directly. The table settings code calls EngineFieldType(def.DataType()) for a definition, and the query parameters and custom functions do the same for their own types. No error is raised at this point, so type 0 simply travels on. Whatever goes wrong later is then probably harder to connect to the chosen field type.

The sizes have the same gap. CheckFieldSize asks TakesCharacterSize about the type, then compares it with ftBCD, and otherwise demands exactly 0. For ftFixedWideChar with size 30 the last branch applies, valid becomes false and the size is refused. ftFMTBcd with 6 decimals fails in the same way, because the comparison names ftBCD only.

The smallest-looking solution is to add the four names as extra case labels wherever their relatives appear. I prefer not to, because the same equivalence would then be repeated in the pair switch, the default sizes, TakesCharacterSize and the BCD comparison. If one of those places were missed, a type could get a valid pair but a wrong size rule. One local function, StoredFieldType, states the equivalence once, and the three public functions consult it.

StoredFieldType returns ftDateTime for ftTimeStamp and ftOraTimeStamp, ftBCD for ftFMTBcd, and ftWideString for ftFixedWideChar. Any other type comes back unchanged, so the existing types reach the same switches and comparisons with the same value as before. It lives in the anonymous namespace, since no caller needs the replacement itself, and the public signatures do not change.

For ftFixedWideChar there are two candidates, ftFixedChar and ftWideString. The engine has one subtype for fixed characters and another for wide ones, and a field carries only one subtype. Losing the fixed width costs at most some padding behaviour, whereas losing the wide characters would change what the text can hold. So ftWideString is the better choice. ftWideMemo is a different matter, because the engine's BLOB subtype codes name no wide memo, and I leave that type alone rather than label wide text as an ordinary memo.

In EngineFieldType the BLOB test can keep looking at the type as passed. IsBlobType covers the range from ftBlob to ftTypedBinary plus the two Oracle BLOB types, and none of the four types is among them. Only the switch has to read the stored type. As an example, EngineFieldType(ftFixedWideChar) gives type 0 and subtype 0 under the present lines, and the string type with the WideChar subtype under the new ones.

DefaultFieldSize needs the same replacement, because the definitions code sets size_ = DefaultFieldSize(dataType). With the replacement, ftFixedWideChar starts with 20 like ftWideString, and ftFMTBcd starts with 4 like ftBCD. If I changed only the size check, a new ftFixedWideChar definition would begin with a size that the check itself refuses. The two timestamps take no chosen size, so they keep starting with 0.

In CheckFieldSize I compute the stored type once and use it for both tests. ftFixedWideChar with size 30 then meets the character rule, where 30 is neither 0 nor above kMaxCharacterSize, and passes. The limit is the one ftWideString has, so 512 passes and 513 does not. ftFMTBcd with 6 passes against kMaxBcdDecimals, while 33 is still refused. A timestamp with any size other than 0 is also still refused.

One result becomes stricter: ftFixedWideChar with size 0 passes today and is refused afterwards. That is the rule for a wide string, and an exception for this type would defeat the purpose. The definitions code calls CheckFieldSize only when size != 0, so a definition without an explicit size does not run into it. ftFMTBcd keeps accepting 0, because 0 decimals is a valid choice for a BCD field.

The translation is one-way. The engine stores only the pair, so a column created as ftTimeStamp should come back as ftDateTime, and one created as ftFixedWideChar as ftWideString. The opening comment already says that the two directions are not exact inverses, and it needs this second reason next to the first. For query parameters, it still has to be checked that the value bytes of such a parameter have the form the engine expects for the type it now receives. This code decides only the type and the sizes.

Tests should pin each of the four types to the pair of its relative, ideally by comparing the two EngineFieldType results as well as the literal codes. They should check the default sizes 20, 4 and 0, and the boundaries 0, 1, 512 and 513 for ftFixedWideChar and 0, 32 and 33 for ftFMTBcd. A type without a counterpart, such as ftVariant, should still give type 0. That last case guards against StoredFieldType being widened to types the engine cannot hold.

@@ -3,9 +3,12 @@
  * dataset layer's TFieldType, and supplies default sizes and size checks for the latter. From the
  * engine, MapEngineFieldDef copies a stored definition into a TMappedFieldDef and gets its type
  * from PlatformFieldType, which lets a known subtype override a table indexed by engine type. In
- * the other direction EngineFieldType picks the pair for a TFieldType. The two directions are not
- * exact inverses, since several engine types and BLOB subtypes share one TFieldType. Nothing here
- * keeps state, so the functions can be called in any order.
+ * the other direction EngineFieldType picks the pair for a TFieldType. A few framework types have
+ * no engine type of their own but a close relative that has one, as ftTimeStamp has ftDateTime;
+ * StoredFieldType names that relative, and the pair, the default size and the size check all follow
+ * it. The two directions are not exact inverses: several engine types and BLOB subtypes share one
+ * TFieldType, and a type stored as its relative is read back as the relative. Nothing here keeps
+ * state, so the functions can be called in any order.
  */
 #include "engine/components/field_type_map.h"
 
@@ -39,12 +42,33 @@
 static_assert(std::size(kBlobSubTypes) == kLastBlobSubType - kFirstBlobSubType + 1);
 
 constexpr int32_t kMaxCharacterSize = 512;
-// For ftBCD the size means the number of decimals, not a length, hence a limit of its own.
+// For ftBCD, and so for ftFMTBcd, the size means the number of decimals, not a length, hence a
+// limit of its own.
 constexpr int32_t kMaxBcdDecimals = 32;
 constexpr int32_t kMaxStoredSize = UINT16_MAX;
 
+// The type whose engine type and size rules a framework type takes: its close relative for the
+// types that the engine cannot tell apart from it, the type itself for the others. A type without
+// a relative, such as ftVariant, also comes back as it is and stays unknown to the engine.
+TFieldType StoredFieldType(TFieldType type) {
+    switch (type) {
+        case ftTimeStamp:
+        case ftOraTimeStamp:
+            return ftDateTime;
+        case ftFMTBcd:
+            return ftBCD;
+        // A field has one subtype, so it is either fixed or wide. Wide is kept, because it decides
+        // which characters the text can hold.
+        case ftFixedWideChar:
+            return ftWideString;
+        default:
+            return type;
+    }
+}
+
 // Types whose size is chosen by the definition and must be at least 1. ftBCD is left out because
-// CheckFieldSize lets it be 0.
+// CheckFieldSize lets it be 0. Takes a result of StoredFieldType: ftFixedWideChar is not listed,
+// since it arrives here as ftWideString.
 bool TakesCharacterSize(TFieldType type) {
     switch (type) {
         case ftString:
@@ -95,15 +119,19 @@
 }
 
 // Detail is lost for BLOBs: ftMemo and ftFmtMemo share one subtype, and BLOB types other than
-// these and ftGraphic get subtype 0. A type with no case gives a value-initialised
-// TEngineFieldType.
+// these and ftGraphic get subtype 0. The other types are looked up by their stored type, so
+// ftTimeStamp and ftOraTimeStamp give the pair of ftDateTime, ftFMTBcd that of ftBCD, and
+// ftFixedWideChar the String type with subtype WideChar. A stored type with no case gives a
+// value-initialised TEngineFieldType.
 TEngineFieldType EngineFieldType(TFieldType type) {
     if (IsBlobType(type)) {
         if (type == ftMemo || type == ftFmtMemo) return {fieldtype::Blob, fieldsubtype::Memo};
         if (type == ftGraphic) return {fieldtype::Blob, fieldsubtype::Graphic};
         return {fieldtype::Blob, 0};
     }
-    switch (type) {
+    // None of the types that StoredFieldType replaces is a BLOB, so the test above needs no change
+    // of type.
+    switch (StoredFieldType(type)) {
         case ftString:
             return {fieldtype::String, 0};
         case ftSmallint:
@@ -157,9 +185,11 @@
     }
 }
 
-// The result for the character, byte and BCD types lies within what CheckFieldSize accepts.
+// The result for the character, byte and BCD types lies within what CheckFieldSize accepts. That
+// includes ftFixedWideChar, which starts with 20 like ftWideString, and ftFMTBcd, which starts with
+// 4 like ftBCD.
 int32_t DefaultFieldSize(TFieldType type) {
-    switch (type) {
+    switch (StoredFieldType(type)) {
         case ftString:
         case ftFixedChar:
         case ftWideString:
@@ -217,13 +247,15 @@
 }
 
 // Types without a chosen size must pass exactly 0. For ftString, 1 and 512 are accepted while 0
-// and 513 are refused; for ftBCD, 0 to 32 are accepted.
+// and 513 are refused; for ftBCD, 0 to 32 are accepted. ftFixedWideChar and ftFMTBcd follow the
+// rules of ftWideString and ftBCD, while the timestamps take no size, as ftDateTime does.
 void CheckFieldSize(TFieldType type, int32_t size) {
+    const TFieldType stored = StoredFieldType(type);
     bool valid = false;
     if (size >= 0 && size <= kMaxStoredSize) {
-        if (TakesCharacterSize(type))
+        if (TakesCharacterSize(stored))
             valid = size != 0 && size <= kMaxCharacterSize;
-        else if (type == ftBCD)
+        else if (stored == ftBCD)
             valid = size <= kMaxBcdDecimals;
         else
             valid = size == 0;
